In the exercise facts test, every compound interest answer (kind 10) passes if it lies within 0.3 of the recomputed value. The comment there grants that room to rate and years alone, because those are solved back from an end amount rounded to whole euros. Final and start amounts should match to the last digits like other answers, and rate and years should get no more room than the rounding explains. The recorded growth, the two amounts and the asked number should also be held to each other, so that a wrong interest record fails.

The tolerance in AnswersRecomputedFromTheFactsMatchTheRecord is chosen by kind alone: for kind 10 it is 0.3, otherwise it is 1e-9 times the larger of 1 and the recorded value. The comment above it says something narrower, namely that rate and years come back from an amount rounded to whole euros and that everything else matches to the last digits. The code and its comment therefore disagree for half of the interest questions.

InterestFacts has four questions. FinalAmount is start times growth and StartAmount is end divided by growth, so no rounded number enters either of them. The comment on that struct says that the amount asked for holds the unrounded answer. Only for Rate and Years is the end amount rounded to whole euros before it is recorded. Since the expression tests only the kind, all four questions get the same 0.3.

The effect is easy to see with numbers. With a start of 1000, a rate of 5 and 2 years, the final amount is 1102.5. If the record held the text "1102,25", the difference would be 0.25, which is below 0.3, so the present check accepts it. With the last-digits rule the allowed difference is about 0.0000011, and the same record fails.

The value 0.3 is also far too generous for the questions that do need room. Take a start of 1000, a rate of 5 and 10 years: the growth is about 1.62889, so the end is recorded as 1629. Solving back for the rate gives about 5.0007. A recorded answer of 5,2 is about 0.2 away and passes today, although rounding to whole euros cannot explain such an error.

The smallest repair would be to keep 0.3 and apply it only to Rate and Years. That would settle the disagreement with the comment, but it would leave the 5,2 case accepted. The permitted error has a definite source, the half euro that rounding can move the end amount, so I prefer to derive the tolerance from it.

To do that I need to solve the interest law for an end amount other than the recorded one. I move the switch out of the visitor into interestAnswer, which takes the end amount as a parameter, and the visitor calls it with f.end.value. The formulas stay as they are. One detail changes: a question outside the cases now yields NAN where it used to yield an empty list. NAN is near no number, so ASSERT_NEAR still fails, just as the size comparison does today.

allowedError then solves the rate or the years again for an end half a euro lower and half a euro higher, and takes the larger of the two shifts plus the last-digits room. Both formulas are monotonic in the end amount, so the drawn value has to lie between the two shifted answers if the end was rounded to the nearest euro. For the example with 1629 the room for the rate is about 0.0032: the drawn rate of 5 is about 0.0007 away and passes, while 5,2 fails.

For very small amounts half a euro is a large share of the end, and the derived room could grow beyond 0.3. The test must not become more lenient anywhere, so I cap the result at 0.3 with std::min. Every interest answer rejected today is still rejected. The lower end amount is also safe for the logarithm: a whole positive end is at least 1, so subtracting 0.5 leaves it above zero.

Even a tight tolerance on the solved rate leaves a small gap, because the comparison goes through the rounded end. The facts offer a stricter route: the comment on InterestFacts says that for Rate and Years the answer is the drawn rate or years itself, and that for the amounts the asked one holds the answer. So for each of the four questions one field should equal the recorded text. I compare that field with the record under the last-digits rule, and a recorded rate of 5,001 beside a drawn 5 fails there, although it still fits within the half-euro room.

That comparison does not replace the recomputation. On its own it would only show that one field and the text agree, and both could be wrong together. The recomputation ties the answer to the stated numbers, and the direct comparison ties it to the number the generator drew. Both are needed before helps can rely on these facts.

The remaining weak spot is the growth field, which the interest case in the visitor never reads; it computes its own growth from rate and years. A wrong recorded growth would go unnoticed here. expectHalfLifeConsistent already covers the same sort of derived value for the half-life, so I add expectInterestConsistent beside it and call it right after. It checks the recorded growth against (1 + rate/100)^years within a relative 1e-12.

The same function checks the two amounts against each other. For FinalAmount and StartAmount the end must equal start times growth within the same relative 1e-12, since neither amount is rounded. For Rate and Years the end must be a whole number and lie within half a euro of start times growth. This last check also supports the derived tolerance, which rests on the end being rounded in exactly that way.

Kinds other than 10 must keep their present tolerance. lastDigits holds the same expression as before, relative above 1 and absolute below, and allowedError returns it unchanged when the facts are not InterestFacts. The comment that makes an exception for kind 10 would become false, so its explanation moves to lastDigits without the exception. I also include algorithm directly, because the helpers use std::min and std::max.

The test already draws 3000 exercises from a fixed seed for each kind, which very probably reaches all four interest questions many times, so no separate case is needed. I assume that the recorded texts carry the unrounded amounts, as the comments in the facts and in this test both state. The text form keeps 15 significant digits, which is well inside a relative 1e-9. If a generator does shorten an amount, the sharper check shows it, which is what this test is for.

@@ -2,6 +2,7 @@
 // every expected answer from the facts alone reproduces the record's answer texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,25 @@
   return NAN;
 }
 
+// Solves end = start · (1 + rate/100)^years for the asked number. The end amount is passed in, so
+// that rate and years can also be solved for an amount next to the recorded one.
+Real interestAnswer(const InterestFacts& f, Real end) {
+  const Real growth = pow(1 + f.rate.value / 100, f.years.value);
+  switch (f.question) {
+    case InterestQuestion::FinalAmount:
+      return f.start.value * growth;
+    case InterestQuestion::StartAmount:
+      return end / growth;
+    case InterestQuestion::Rate:
+      // The growth per year is the years-th root of the total growth: 100 becoming 121 in 2 years
+      // gives 1.1, so a rate of 10.
+      return 100 * (pow(end / f.start.value, 1 / f.years.value) - 1);
+    case InterestQuestion::Years:
+      return log(end / f.start.value) / log(1 + f.rate.value / 100);
+  }
+  return NAN;
+}
+
 // The expected answers as the facts say they must be.
 std::vector<Real> answersFromFacts(const ExerciseFacts& facts) {
   using V = std::vector<Real>;
@@ -86,22 +106,7 @@
           },
           [](const LogarithmFacts& f) { return V{log(f.argument.value) / log(f.base.value)}; },
           [](const DecayFacts& f) { return V{decayAnswer(f)}; },
-          [](const InterestFacts& f) {
-            const Real growth = pow(1 + f.rate.value / 100, f.years.value);
-            switch (f.question) {
-              case InterestQuestion::FinalAmount:
-                return V{f.start.value * growth};
-              case InterestQuestion::StartAmount:
-                return V{f.end.value / growth};
-              case InterestQuestion::Rate:
-                // The growth per year is the years-th root of the total growth: 100 becoming 121
-                // in 2 years gives 1.1, so a rate of 10.
-                return V{100 * (pow(f.end.value / f.start.value, 1 / f.years.value) - 1)};
-              case InterestQuestion::Years:
-                return V{log(f.end.value / f.start.value) / log(1 + f.rate.value / 100)};
-            }
-            return V{};
-          },
+          [](const InterestFacts& f) { return V{interestAnswer(f, f.end.value)}; },
           [](const PressureFacts& f) {
             // The factor that remains per kilometre: a decrease of 12 percent gives 0.88. Heights
             // therefore count in kilometres.
@@ -173,6 +178,63 @@
     EXPECT_NEAR(static_cast<double>(f->halfLife), static_cast<double>(T),
                 static_cast<double>(1e-12L * T));
   }
+}
+
+// Only these two questions state an end amount rounded to whole euros.
+bool endIsRounded(const InterestFacts& f) {
+  return f.question == InterestQuestion::Rate || f.question == InterestQuestion::Years;
+}
+
+// The recorded growth and the two amounts must agree with the rate and the years.
+void expectInterestConsistent(const ExerciseFacts& facts) {
+  const auto* f = std::get_if<InterestFacts>(&facts.numbers);
+  if (f == nullptr) return;
+  const Real growth = pow(1 + f->rate.value / 100, f->years.value);
+  EXPECT_NEAR(static_cast<double>(f->growth), static_cast<double>(growth),
+              static_cast<double>(1e-12L * growth));
+  const Real end = f->start.value * growth;
+  Real allowed = 1e-12L * end;
+  if (endIsRounded(*f)) {
+    EXPECT_EQ(static_cast<double>(f->end.value), static_cast<double>(round(f->end.value)));
+    allowed += Real(0.5L);
+  }
+  EXPECT_NEAR(static_cast<double>(f->end.value), static_cast<double>(end),
+              static_cast<double>(allowed));
+}
+
+// The field that holds the asked number itself, as drawn or computed before any rounding.
+Real askedInterestNumber(const InterestFacts& f) {
+  switch (f.question) {
+    case InterestQuestion::FinalAmount:
+      return f.end.value;
+    case InterestQuestion::StartAmount:
+      return f.start.value;
+    case InterestQuestion::Rate:
+      return f.rate.value;
+    case InterestQuestion::Years:
+      return f.years.value;
+  }
+  return NAN;
+}
+
+// Relative above 1 and absolute below: an answer of 50000 may be off by 0.00005, one of 0.001 by
+// 1e-9.
+Real lastDigits(Real recorded) {
+  return 1e-9L * std::max(Real(1), fabs(recorded));
+}
+
+// Rate and years come back from an end amount that rounding moved by up to half a euro, so they
+// may be off by as much as that half euro shifts them; everything else to the last digits.
+Real allowedError(const ExerciseFacts& facts, Real recorded) {
+  const auto* f = std::get_if<InterestFacts>(&facts.numbers);
+  if (f == nullptr || !endIsRounded(*f)) return lastDigits(recorded);
+  const Real half = 0.5L;
+  const Real end = f->end.value;
+  const Real answer = interestAnswer(*f, end);
+  const Real below = fabs(answer - interestAnswer(*f, end - half));
+  const Real above = fabs(answer - interestAnswer(*f, end + half));
+  // The cap keeps small amounts, where half a euro weighs much, from getting too much room.
+  return std::min(Real(0.3L), std::max(below, above) + lastDigits(recorded));
 }
 
 // Ties each kind to its facts type, which answersFromFacts cannot check because it accepts
@@ -222,17 +284,21 @@
     ASSERT_EQ(problem->facts.kind, kind);
     ASSERT_TRUE(isRightAlternative(kind, problem->facts.numbers));
     expectHalfLifeConsistent(problem->facts);
+    expectInterestConsistent(problem->facts);
     const auto answers = answersFromFacts(problem->facts);
     // Has to stop the test on a mismatch, because the loop indexes both lists by the same k.
     ASSERT_EQ(answers.size(), problem->answerValues.size());
     for (std::size_t k = 0; k < answers.size(); ++k) {
       const auto recorded = readDecimalText(problem->answerValues[k]);
       ASSERT_TRUE(recorded);
-      // Rate and years come back from an amount rounded to whole euros; everything else to
-      // the last digits.
-      const Real allowed = kind == 10 ? 0.3L : 1e-9L * std::max(Real(1), fabs(*recorded));
-      // Except for kind 10, the tolerance is relative above 1 and absolute below: an answer of
-      // 50000 may be off by 0.00005, one of 0.001 by 1e-9.
+      if (const auto* f = std::get_if<InterestFacts>(&problem->facts.numbers)) {
+        // The asked number stands in the facts unrounded, so here even rate and years must match
+        // to the last digits.
+        ASSERT_NEAR(static_cast<double>(askedInterestNumber(*f)), static_cast<double>(*recorded),
+                    static_cast<double>(lastDigits(*recorded)))
+            << "exercise " << i << ": " << problem->taskText;
+      }
+      const Real allowed = allowedError(problem->facts, *recorded);
       ASSERT_NEAR(static_cast<double>(answers[k]), static_cast<double>(*recorded),
                   static_cast<double>(allowed))
           << "kind " << kind << ", exercise " << i << ", answer " << k << ": " << problem->taskText
